The settings window ignores a settings file that cannot be written, for example a read-only one. Apply greys out and OK hides the window as if the selected scanner and "Run minimized" had been saved, and a port confirmed in the port dialog is lost at the next start without a word. When a value does not reach the file, the user should get an error naming the file and the unsaved settings. After OK or Apply the window should stay open with Apply enabled. A refused write that would have changed nothing should stay silent.

SaveSettings writes two values to the settings file: the checked radio button's caption under "Scanners" / "Selected", and the state of CHBMin under "Settings" / "StartMin". Both WriteString and WriteBool return false when the file could not be written, and both results are discarded. The port handler does the same with WriteInteger for "Settings" / "Port". A failed write therefore looks exactly like a successful one.

The effect is worst in Btns. After SaveSettings returns, OK hides the window while the server listens, and BtnApply is disabled in any case. To the user that means the settings are stored. The same function does report a failed autostart entry with kRegistryFailure and resets CHBStartup, so the settings file is the one store whose failure passes unmentioned.

Take a read-only file that holds Selected=A and StartMin=0, with B now chosen and CHBMin ticked. Under the present lines both writes return false, nothing is shown, Apply goes grey, and the file still says A and 0. Under the new lines each failed write adds a name to a list, and the user reads "Unable to write the settings file " followed by the path and ". Not saved: selected scanner, run minimized.".

Not every refused write is a loss. Someone may keep the file read-only on purpose and press OK merely to send the window away. If every false result counted as a failure, that person would get an error and a window that refuses to hide, although the file already says what the window says. So after a refused write I read the key back and compare. With A still checked, CHBMin clear and the file holding A and 0, both comparisons match and OK behaves as it does now.

The read needs a default for an absent key, and the default has to be the one the program itself uses when it loads. For "StartMin" that is false, and for "Port" it is kDefaultPort. For "Selected" I pass radioCaptions_[0], because loading takes the first source when the key is missing. A locked file without that key, with the first scanner checked, thus counts as already holding the choice.

I put this rule into three small functions, StoreString, StoreBool and StoreInteger, one for each value type. Each tries the write first and reads only if the write fails. A writable file is therefore written exactly as before, including when the value is unchanged, and the sections, keys and stored values stay the same. Comparing first and skipping equal values would be an alternative, but it would leave absent keys unwritten in a healthy file, which is a difference nobody asks for.

Next, Btns has to learn that saving failed. SaveSettings returns void and is declared in the class, so a bool result would mean changing the declaration for one caller. Raising an Exception fits better: the port handler already throws one when the old port cannot be reopened, and the handlers of this window run guarded, with their exceptions going to AppException, which logs them while logging is on. The exception also skips precisely the two steps that must not happen, hiding the window and disabling Apply.

The exception alone would not be enough, because AppException drops it after the optional log entry and the user would still see nothing. FailUnsaved therefore shows the message through Message with TDialogKind::Error first and then throws the same text. It is marked [[noreturn]], so the two callers read as ending there.

Leaving Apply as it was would not be enough either. A user can press OK without having touched a control since the last save, in which case Apply is already grey. If the file has since been replaced by a locked one with other values, the save fails and no Apply button would be available for a retry. SaveSettings therefore enables BtnApply explicitly before it raises. I add a comment in Btns above the line that disables the button, since the early exit is not evident there.

The failure is raised only at the end of SaveSettings, after the autostart part. The autostart entry is a separate store, and a locked settings file is no reason to leave it untouched. Both file writes are attempted too, so one message can list everything that is missing. If both stores fail, the user sees the existing registry message first and the new one after it. Pressing Apply again is harmless, as it merely writes the same values once more.

The port is different because by the time it is stored the server may already have moved. I don't want to move it back: the user asked for the new port and it works. What is missing is the information that it will not last. With 8354 stored in a read-only file and 8400 confirmed, the present line fails silently. The new lines leave the server on 8400 and name "server port" as unsaved, adding that the next start uses port 8354. That number is read from the file, so it is what the next start will find.

If the dialog ends with the port the file already has, StoreInteger returns true through the comparison and nothing is shown. If an unsaved 8400 is confirmed again later, the message appears again, which is right because the file still holds 8354. The store is the last statement of the handler, so raising there skips nothing.

Tests should use a settings file without write permission and the scripted dialogs. For Apply with a changed CHBMin, I would check that one error dialog appears with the file name and "run minimized", that "selected scanner" is absent when that choice matches the file, and that BtnApply is enabled. For OK with the server listening, the window must remain visible after a failure. The same click with values equal to the file's must show no dialog and hide the window, provided a system tray is available.

For the port, one case confirms a free new port against the locked file and expects ServerPort() to give the new number, the file to keep the old one, and the error to name the old one. Another confirms the unchanged port and expects no error dialog. With a writable file, the existing expectations for OK, Apply and the port dialog should hold without adjustment, because the added branches are entered only after a write has returned false.

@@ -48,6 +48,8 @@
     "There seems to be a TCP/IP server already operating on Port ";
 constexpr const char* kPortPrompt = "Select port (number between 1000 and 32000):";
 constexpr const char* kRegistryFailure = "Unable to write Windows startup info to the registry.";
+// Followed by the file's name and the settings that did not reach it.
+constexpr const char* kSettingsFailure = "Unable to write the settings file ";
 constexpr const char* kCloseQuestion =
     "Are you sure you want to close the Quillory server?  Users will not be able to scan through "
     "the network.";
@@ -77,6 +79,42 @@
   request.Text = text;
   request.Buttons = std::move(buttons);
   return ShowDialog(request).Result;
+}
+
+// The Store functions write one setting and tell whether the file gives that value to its next
+// reader. A file that refuses the write has lost nothing when it already reads as the value;
+// `defaultValue` is what the program takes when the key is absent.
+bool StoreString(TIniFile& ini, const std::string& section, const std::string& key,
+                 const std::string& value, const std::string& defaultValue) {
+  return ini.WriteString(section, key, value) ||
+         ini.ReadString(section, key, defaultValue) == value;
+}
+
+bool StoreBool(TIniFile& ini, const std::string& section, const std::string& key, bool value,
+               bool defaultValue) {
+  return ini.WriteBool(section, key, value) || ini.ReadBool(section, key, defaultValue) == value;
+}
+
+bool StoreInteger(TIniFile& ini, const std::string& section, const std::string& key, int32_t value,
+                  int32_t defaultValue) {
+  return ini.WriteInteger(section, key, value) ||
+         ini.ReadInteger(section, key, defaultValue) == value;
+}
+
+// Adds a setting to the comma-separated list of those that were not stored.
+void NoteUnsaved(std::string& unsaved, const std::string& setting) {
+  if (!unsaved.empty()) unsaved += ", ";
+  unsaved += setting;
+}
+
+// Tells the user which settings did not reach the file, then raises the same text, so that the
+// running handler stops there and the application's handler learns of the failure.
+[[noreturn]] void FailUnsaved(const TIniFile& ini, const std::string& unsaved,
+                              const std::string& consequence = "") {
+  const std::string text =
+      kSettingsFailure + ini.FileName() + ".  Not saved: " + unsaved + "." + consequence;
+  Message(TDialogKind::Error, text);
+  throw Exception(text);
 }
 
 // A label whose left edge and text come from the layout and whose width follows
@@ -442,17 +480,27 @@
     } else if ((sender == BtnOK || sender == BtnCancel) && ServerActive()) {
       CoolTrayIcon1MinimizeToTray();
     }
+    // SaveSettings raises when the settings file does not take the values: the window then stays
+    // open and Apply stays enabled, because neither the hiding above nor this line is reached.
     BtnApply->setEnabled(false);
   });
 }
 
+// Raises, after telling the user, when a value did not reach the settings file.
 void TFrmMain::SaveSettings() {
   TIniFile ini(IniFileName());
+  std::string unsaved;
   for (size_t i = 0; i < RadioButtons.size(); ++i) {
     // When no radio button is checked, the stored selection stays as it was.
-    if (RadioButtons[i]->isChecked()) ini.WriteString("Scanners", "Selected", radioCaptions_[i]);
-  }
-  ini.WriteBool("Settings", "StartMin", CHBMin->isChecked());
+    if (!RadioButtons[i]->isChecked()) continue;
+    // Without a stored selection the first source is the one that gets loaded.
+    if (!StoreString(ini, "Scanners", "Selected", radioCaptions_[i], radioCaptions_[0])) {
+      NoteUnsaved(unsaved, "selected scanner");
+    }
+  }
+  if (!StoreBool(ini, "Settings", "StartMin", CHBMin->isChecked(), false)) {
+    NoteUnsaved(unsaved, "run minimized");
+  }
 
   bool written;
   // Turning autostart off counts as written only when the entry can no longer be read back. On
@@ -468,6 +516,13 @@
   if (!written) {
     Message(TDialogKind::Error, kRegistryFailure);
     CHBStartup->setChecked(StartupEntryIsOurs());
+  }
+
+  // Reported last, so that a locked settings file does not keep the autostart entry from being
+  // brought up to date. Apply is offered for another try, also when OK was pressed.
+  if (!unsaved.empty()) {
+    BtnApply->setEnabled(true);
+    FailUnsaved(ini, unsaved);
   }
 }
 
@@ -598,7 +653,13 @@
         if (!OpenServer(current)) throw Exception(ServerSocket1->errorString().toStdString());
       }
     }
-    TIniFile(IniFileName()).WriteInteger("Settings", "Port", serverPort_);
+    // A port that cannot be stored stays in use; the user learns which one the next start takes.
+    TIniFile ini(IniFileName());
+    if (!StoreInteger(ini, "Settings", "Port", serverPort_, kDefaultPort)) {
+      const int stored = ini.ReadInteger("Settings", "Port", kDefaultPort);
+      FailUnsaved(ini, "server port",
+                  "  The next start uses port " + std::to_string(stored) + ".");
+    }
   });
 }
 
